The phone bridge tests check that volume keys reach registered objects, but they do not cover the back key. Cover it too: a press should reach an object registered for it, skip one registered for volume keys, and stop after unregistering.

VolumeReceiver is the component that records key reports in these tests. Its Describe registers a single bindable method, "_OnVolumeButtonEvent", so it can only observe volume keys. PhoneBridge also promises that a press of the back key is sent to each registered object as kBackMessage, which is "_OnBackKey". If a test registered an object named Santa with this component and called RaiseBackKey, SendMessage would find no method of that name and return false, and received would stay empty. A working delivery would look the same as a missing one.

I let the existing component answer both messages instead of writing a second one. The received list is shared by all receivers, and the fixture already registers the type, so a second class would repeat that setup for one more method. OnBackKey takes no parameter, because the interface describes a value for the volume message and none for the back message. It records the object's name followed by ":back", which cannot be confused with a volume entry such as "Label:1". The comment above the class speaks of the volume-key component, so it has to mention the back key as well.

The likeliest mistake in the bridge is mixing up its two lists of listeners, so the test gives Santa a back registration and Label a volume registration, with the same component on both. One back press must then leave exactly "Santa:back" in received. If the bridge used the volume list, the result would be "Label:back" instead. After Santa is unregistered, another press must leave the list empty.

The interface promises delivery in the frame after the press at the latest, so I step one frame before each check and do not assert that the list is empty before that frame. A full-screen ad on top would take the key first, but this test shows none, so the press should go on to the listeners. I leave repeated back registrations out, because the interface says nothing about them.

@@ -52,13 +52,18 @@
     EXPECT_EQ(PhoneBridge::ResolveLanguage(nullptr, nullptr), "");
 }
 
-// Stands in for the game's volume-key component: receives the key reports as messages.
+// Stands in for the game's volume-key and back-key components: receives the key reports as messages.
 class VolumeReceiver : public Behaviour {
 public:
     void OnVolumeButtonEvent(std::string value) { received.push_back(name() + ":" + value); }
+    void OnBackKey() { received.push_back(name() + ":back"); }
     // Messages find the method by the text registered here, which has a leading underscore the C++
     // name lacks. Changing the text would stop delivery without a compile error.
-    static void Describe(TypeBuilder<VolumeReceiver>& t) { t.Base<Behaviour>().Method("_OnVolumeButtonEvent", &VolumeReceiver::OnVolumeButtonEvent); }
+    static void Describe(TypeBuilder<VolumeReceiver>& t) {
+        t.Base<Behaviour>()
+            .Method("_OnVolumeButtonEvent", &VolumeReceiver::OnVolumeButtonEvent)
+            .Method("_OnBackKey", &VolumeReceiver::OnBackKey);
+    }
     // Shared by all receivers, so one list shows the order of delivery across objects. It outlives
     // the engine's components and has to be cleared between tests.
     static inline std::vector<std::string> received;
@@ -119,6 +124,23 @@
     Frames(1);
     EXPECT_TRUE(VolumeReceiver::received.empty());
     EXPECT_TRUE(log.Contains("no active object 'Gone' receives _OnVolumeButtonEvent"));
+}
+
+TEST_F(PhoneBridgeTest, BackKeysReachTheObjectsRegisteredForThemByMessage) {
+    Make("Santa")->AddComponent<VolumeReceiver>();
+    Make("Label")->AddComponent<VolumeReceiver>();
+    Bridge().RegisterBackListener("Santa");
+    // Label could receive the back key too, but it is registered for the volume keys alone.
+    Bridge().RegisterVolumeListener("Label");
+    Bridge().RaiseBackKey();
+    Frames(1);
+    EXPECT_EQ(VolumeReceiver::received, (std::vector<std::string>{"Santa:back"}));
+
+    VolumeReceiver::received.clear();
+    Bridge().UnregisterBackListener("Santa");
+    Bridge().RaiseBackKey();
+    Frames(1);
+    EXPECT_TRUE(VolumeReceiver::received.empty());
 }
 
 TEST_F(PhoneBridgeTest, VolumeKeysMoveTheSystemVolumeInFifteenSteps) {
